When a canvas drawing comes to nothing because something is wrong, the program says nothing, and a blank chart gives no clue to its cause. Please have the canvas report these cases as warnings through the toolkit's logging, under the category pvz.canvas: the painter cannot start on the picture, a wide line's cached shape has no pixels, a block is drawn from a null pixel pointer, or a copy comes from a picture of another size. Drawing without a picture, starting on a picture and building a line shape deserve debug messages, off by default. Faults repeated in every frame must not flood the log. What is drawn must not change.

The canvas has several places where a drawing is dropped and the caller gets no sign of it. In `copyPixels` a source whose size differs from the target's simply returns. In `drawPixels` a null `pixels` pointer shares one condition with an empty block and with a failed `beginDirect`. In `beginPainter` the result of `painter_.begin(image_)` is thrown away. In `stampedLine` a stamp with no runs is stored like any other. Whoever looks at a blank area of a chart has to step through all of these to learn which one applies.

The four cases are not equally visible today. After a failed `begin` the toolkit probably prints complaints of its own about an inactive painter, but these name neither the picture nor the canvas. The other three leave no trace at all. I want one line for each that states what was asked for and what the picture looked like, because size, ratio and pixel format are the facts that usually explain such a failure.

The toolkit already has the right mechanism. A `QLoggingCategory` gives messages a name, lets a rule turn them on and off at run time, and skips building the message when its level is disabled. Writing to standard error directly would lose that filtering. A callback for errors would need a declaration in the shared header, and the class interface should stay as it is. So I define the category `pvz.canvas` inside this file's anonymous namespace, with `QtWarningMsg` as its default level.

The levels need some thought, because not every dropped drawing is a fault. Drawing on a canvas whose `prepareTarget` returns false is probably normal for a bitmap that has no size yet, and a warning there would be noise. It becomes a debug message. The same level suits the message that drawing starts on a picture and the message that a line stamp has been built. Someone who wants them sets the rule `pvz.canvas.debug=true`.

The next concern is volume. With a clip set, `Bitmap::copyFrom` goes through `copyPixels`, and a chart may do that on every frame, so a lasting size mismatch would write the same line without end. Reporting it only once per process is the obvious alternative, but then nobody can tell a single slip from a fault that is still going on. I prefer a small `RepeatFilter` that lets through occurrences 1, 2, 4, 8 and so on, and prints the occurrence number with the message.

The filter is a counter with a power-of-two test. Its `next()` returns the occurrence number when a report is due and 0 otherwise. Each place that needs one keeps it as a function-local static, because a member would have to be declared in the header. That makes the count common to all canvases, so I make the counter atomic in case pictures are drawn on more than one thread. The increment sits only on paths where the drawing is already being dropped, so normal drawing does not pay for it.

Take a copy from a picture of 800 by 600 device pixels at ratio 1 into one of 1000 by 750 at ratio 1.25. Under the present lines `beginDirect()` succeeds, the sizes differ, and the function returns silently. Under the new lines it still returns without copying, but the first call warns with both sizes, both ratios, both formats and occurrence 1. If 100 such calls follow one another from the start of the process, the messages come at 1, 2, 4, 8, 16, 32 and 64, which is seven lines in place of a hundred.

For the painter I only test what `begin` returns and leave the flow alone. It is tempting to return false on failure, but then `painting_` would stay false, every later shape would try again, and the callers would skip whatever they do after a successful `beginPainter`. That changes behaviour, which a diagnostic should not do. Since `painting_` is set to true right after the attempt, the warning comes once and is not repeated until the canvas is released. It therefore needs no filter.

The painter warning also says whether another painter is open on the same image, which `paintingActive()` answers. This is the most likely reason for `begin` to fail on an otherwise valid picture, and it points to a different culprit than a bad format does. The other details come from a helper that writes size, ratio and format into one string. The copy warning and the debug message in `beginDirect` use the same helper, so the descriptions read alike.

The empty stamp is the least obvious case. The stamp is built from a scratch image, and if the scratch painter fails or that image cannot be allocated, no runs are collected. The `emplace` then keeps the empty stamp under its key, so later lines with the same key probably reuse it and stay missing as well. With width 3 and vector (4, 3), today this gives an invisible line and no message. With the new check it gives one warning that names the width and the vector, at the moment the stamp is stored.

A line of no length needs an exception here. With `dx` and `dy` both 0, whether round caps leave any pixels is up to the toolkit, and an empty result may be right. I therefore warn only when at least one of the two is non-zero. The debug message after the `emplace` also prints `lineStamps_.size()`. A drawing whose vectors hardly ever repeat makes that number climb, and this is worth being able to see when memory or speed is in question.

In `drawPixels` the combined condition has to be split so that the null pointer can be told apart. The order matters. An empty block still returns first and in silence, even if its pointer is null, because a caller with nothing to draw has done nothing wrong. A null pointer with a positive width and height is reported and returns before `beginDirect` runs, as it does now. `copyPixels` likewise calls `beginDirect` first and compares the sizes afterwards, so a canvas without a picture does not get a misleading size message.

None of the new statements touches a pixel, the clip or the cached painter state, and the return values on each path stay as they are. The visible difference is text in the log. Warnings appear by default, so a program that hits one of the four faults starts to write to its log, and that is the purpose. The comment at the head of the file should mention the category, since that is where a maintainer looks first.

A test can install a message handler and keep only the messages of the category `pvz.canvas`. It should pin down that a mismatched copy leaves the target's pixels alone and warns, that a null block with a positive size warns while a block of width 0 does not, and that an ordinary drawing gives no warning. Because the counters last for the whole process, such a test should look at the first occurrence or count over a run of calls, and not expect one message for each call.

@@ -6,17 +6,52 @@
  * touched(). beginDirect must run before any direct write and beginPainter before any painter
  * call; both rebuild only what release, setClipRect or removeClip have marked stale. The painter's
  * pen, brush and font are cached too, so a run of same-styled drawings sets them once.
+ *
+ * Drawings lost to a fault are reported as warnings of the logging category pvz.canvas: a painter
+ * that cannot begin, a wide line without pixels, a null block of pixels, a copy from a picture of
+ * another size. Its debug messages, off by default, tell of drawing without a picture, of each
+ * start on a picture and of each line stamp built. No message changes what is drawn.
  */
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "runtime/window_system_qt.h"
 
 namespace pvz::detail {
 
 namespace {
+
+// Warnings are on by default; the debug messages need the rule pvz.canvas.debug=true.
+Q_LOGGING_CATEGORY(lcCanvas, "pvz.canvas", QtWarningMsg)
+
+// Thins out a message that every frame may repeat: the 1st, 2nd, 4th, 8th and so on occurrence is
+// due, so a lasting fault stays visible without flooding the log.
+class RepeatFilter {
+public:
+    // The number of this occurrence when it is due to be reported, otherwise 0.
+    unsigned next() {
+        const unsigned n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    // Atomic because one filter serves all canvases, whichever thread they are drawn on.
+    std::atomic<unsigned> count_{0};
+};
+
+// What a message says of a picture: its size in device pixels, its ratio and its pixel format.
+QString describePicture(const QImage& picture) {
+    QString text;
+    QDebug(&text).nospace() << picture.width() << 'x' << picture.height() << " at ratio "
+                            << picture.devicePixelRatio() << ", " << picture.format();
+    return text;
+}
 
 // On and off runs of the cosmetic pen styles, in pixels.
 struct DashPattern {
@@ -183,11 +218,18 @@
 // Fails when prepareTarget finds no picture. A null bits_ marks the first drawing since release,
 // so the clip and ratio are read afresh here.
 bool ImageCanvas::beginDirect() {
-    if (!prepareTarget()) return false;
+    if (!prepareTarget()) {
+        // Normal for a picture that has no size yet, hence no warning.
+        static RepeatFilter dropped;
+        if (const unsigned n = dropped.next(); n != 0)
+            qCDebug(lcCanvas) << "no picture to draw on; drawings dropped so far:" << n;
+        return false;
+    }
     if (bits_ == nullptr) {
         clipValid_ = false;
         acquirePixels();
         ratio_ = image_->devicePixelRatio();
+        qCDebug(lcCanvas).noquote() << "drawing starts on a picture of" << describePicture(*image_);
     }
     return true;
 }
@@ -204,7 +246,14 @@
 bool ImageCanvas::beginPainter(PainterUse use) {
     if (!beginDirect()) return false;
     if (!painting_) {
-        painter_.begin(image_);
+        // painting_ is set below even when this fails, so the warning comes once until release
+        // and not with every drawing.
+        if (!painter_.begin(image_)) {
+            qCWarning(lcCanvas).noquote()
+                << "the painter cannot begin on a picture of" << describePicture(*image_)
+                << (image_->paintingActive() ? "(another painter is open on it);" : "(no other painter is open on it);")
+                << "what it should draw is lost until the canvas is released";
+        }
         painter_.setRenderHint(QPainter::Antialiasing, false);
         painting_ = true;
         painterUse_ = PainterUse::None;
@@ -409,7 +458,16 @@
                 x = end;
             }
         }
+        // An empty stamp is kept like any other, so this is said once per width and vector. A
+        // line of no length may rightly cover nothing.
+        if (stamp.runs.empty() && (dx != 0 || dy != 0)) {
+            qCWarning(lcCanvas) << "a line of width" << width << "and vector" << QPoint(dx, dy)
+                                << "covers no pixels; lines like it are not drawn";
+        }
         found = lineStamps_.emplace(key, std::move(stamp)).first;
+        // A number of stamps that keeps climbing shows a drawing whose vectors hardly repeat.
+        qCDebug(lcCanvas) << "line stamp built: width" << width << "vector" << QPoint(dx, dy) << "runs"
+                          << found->second.runs.size() << "stamps kept" << lineStamps_.size();
     }
     const QRgb rgb = toRgb(state_.pen.color);
     // Filled through fillBox so the clip applies; stamps are only used for copy-mode pens, hence
@@ -563,7 +621,15 @@
 // Every source pixel is made opaque by setting its top byte. Above ratio 1 each pixel goes through
 // fillBox, which clips it; at ratio 1 the box is clipped once and rows are copied.
 void ImageCanvas::drawPixels(int x, int y, int width, int height, const std::uint32_t* pixels, int stride) {
-    if (width <= 0 || height <= 0 || pixels == nullptr || !beginDirect()) return;
+    if (width <= 0 || height <= 0) return;
+    if (pixels == nullptr) {
+        static RepeatFilter dropped;
+        if (const unsigned n = dropped.next(); n != 0)
+            qCWarning(lcCanvas) << "a block of" << QSize(width, height)
+                                << "has a null pixel pointer and is not drawn; occurrence" << n;
+        return;
+    }
+    if (!beginDirect()) return;
     const QRect box(x - origin_.x(), y - origin_.y(), width, height);
     if (ratio_ != 1.0) {
         // Each logical pixel becomes its box of device pixels.
@@ -638,7 +704,14 @@
 // Used by Bitmap::copyFrom when a clip is set: only rows and columns inside the clip are copied,
 // and a source of another size copies nothing.
 void ImageCanvas::copyPixels(const QImage& source) {
-    if (!beginDirect() || source.size() != image_->size()) return;
+    if (!beginDirect()) return;
+    if (source.size() != image_->size()) {
+        static RepeatFilter dropped;
+        if (const unsigned n = dropped.next(); n != 0)
+            qCWarning(lcCanvas).noquote() << "nothing copied: the source is" << describePicture(source)
+                                          << "but the picture is" << describePicture(*image_) << "; occurrence" << n;
+        return;
+    }
     const QRect area = clipRect();
     if (area.isEmpty()) return;
     const qsizetype sourceStride = source.bytesPerLine() / 4;
